In a window taller than it is wide, such as a phone held upright, the advertisement overlay keeps its landscape proportions. The card takes only 0.7 of the width while its text is sized from that same width, so "Rewarded advertisement" has little room. The rewarded countdown and its warning about closing early share one long line. Give upright windows an arrangement of their own: a wider card that stays clear of the close box, and the warning on a separate line between the countdown and the progress bar. Other windows must look as they do now.

The present drawing code has one arrangement for every window shape. The card is always `w * 0.15f` from the left and `w * 0.7f` wide, while text sizes and gaps come from `unit`, which is the shorter side divided by 720. In landscape the shorter side is the height, so a wide window leaves plenty of horizontal room. In an upright window the shorter side is the width, so the text keeps its full size relative to the width while the card still gives up 0.3 of it.

Take a rewarded advertisement at 1280 by 720. The unit is 1, the card is 896 pixels wide and the title is drawn at size 44, which is comfortable. At 720 by 1280 the unit is still 1 and the title is still size 44, but the card is only 504 pixels wide. "Rewarded advertisement" has 22 characters, so it probably fills that width or runs past it, depending on the font. The status is worse: "Reward in 5 s  (closing now gives none)" is one line at size 30 across 720 pixels, and nothing asks `DrawText` to wrap it.

Shrinking the text until it fits would be the obvious alternative. `DrawText` returns the size of the text only after drawing it, so I would have to guess widths from character counts or reach into the text cache. It would also make the warning smaller on a phone, where it matters most: a player who closes a rewarded advertisement early gets no reward. Turning on wrapping is no better for the status, because the second line would land where the bar is drawn, 90 units under the card. An upright window has spare height, so using that height is the better answer.

I therefore put the geometry in one function, `LayOut`, which returns the rectangles for the card, title, band, status, warning and bar together with the unit. `Draw` then paints into those rectangles. This also removes an awkward repetition: the lower band's rectangle is currently written out twice, once for the fill and once for the "Arena" text, and the 0.62 split appears in every one of those expressions. With two arrangements, keeping such copies in step inside `Draw` would be fragile.

For an upright window the card starts at 0.05 of the width and takes 0.9 of it. At 720 by 1280 that gives 648 pixels instead of 504 for the same size 44 title. The status becomes just "Reward in 5 s", and "Closing now gives none" goes on its own line at size 26, in the band's yellow so that it stands out from the white countdown. Its box starts 66 units under the card, which is 42 units below the start of the status and so clears a line of size 30.

The bar has to move down to make room, from 90 to 132 units under the card. At 720 by 1280 the card ends at 870.4, so the bar goes from 960.4 to 1002.4 and ends at 1012.4, well inside the window. I use the same position for interstitials, and also once the countdown is over, even though neither has a warning. Otherwise the bar would jump at the moment the reward is earned.

Widening the card brings its right edge underneath the close box, so its top needs attention. The box has a least side of 48 pixels, which means that in a small window it reaches further down than its share of the height. At 240 by 320 it ends at 62.4, while the card's ordinary top is 57.6. The upright card therefore starts at whichever is lower on the screen: 0.18 of the height, or 12 units below the box. Here that is 66.4. I take the box from `CloseButton` rather than repeating its arithmetic, since input uses the same function.

Landscape and square windows must come out as before. The test for the new arrangement is `h > w`, so equal sides keep the present one. The card, status and bar expressions for that case use the same factors as now, and the long rewarded status still reads "Reward in 5 s  (closing now gives none)", with its two spaces. The finished messages, "Reward earned: close to collect" and "Close to go back", do not depend on the window's shape.

The warning's condition is that the advertisement is rewarded and `left` is above zero. Since `left` is rounded up, 0.3 seconds remaining still reads as 1 and still shows the warning. That is correct, because closing at that point still comes before the end of the countdown. Once `left` is 0 the warning goes away in both arrangements.

A test should draw a rewarded advertisement at 720 by 1280 and read pixels. The point (50, 300) is background today, because the card starts at x 108, and should be the card's blue afterwards, because it starts at x 36. The bar should be found at y 1007 rather than y 965. A 240 by 320 frame should show background at y 64 over the middle of the width, between the close box's lower edge and the card. A 1280 by 720 frame should match today's picture, which guards the arrangement that most desktop players see.

@@ -2,7 +2,8 @@
  * Paints a full-screen advertisement card with a countdown and a close box, and closes the
  * advertisement on a press in that box or an escape reported by the modal filter. Input and
  * drawing both take the box from CloseButton, so they agree as long as both are given the same
- * width and height.
+ * width and height. A surface taller than it is wide gets a wider card, and the warning about
+ * closing early on a line of its own.
  */
 #include "render/ad_overlay.h"
 
@@ -15,6 +16,47 @@
 #include "render/renderer.h"
 
 namespace arena::render {
+
+namespace {
+
+// Where the parts of the advertisement go, in pixels of the surface.
+struct AdLayout {
+    float unit = 1.0f;
+    bool upright = false;  // taller than wide
+    Rect card, title, band, status, warning, bar;
+};
+
+AdLayout LayOut(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    AdLayout l;
+    // Text sizes and gaps are written for a shorter side of 720 pixels; at 1080 the unit is 1.5
+    // and size 44 becomes 66.
+    l.unit = std::min(w, h) / 720.0f;
+    l.upright = h > w;
+    l.card = {w * 0.15f, h * 0.18f, w * 0.7f, h * 0.5f};
+    if (l.upright) {
+        // The wider card reaches under the close box, so it starts below it: at 240 by 320 the
+        // box ends at 62.4 and the card starts at 66.4.
+        Rect close = AdOverlay::CloseButton(width, height);
+        l.card.x = w * 0.05f;
+        l.card.width = w * 0.9f;
+        l.card.y = std::max(l.card.y, close.y + close.height + 12 * l.unit);
+    }
+    const Rect& card = l.card;
+    // The band starts at 0.62 of the card's height and takes the other 0.38, so it ends exactly at
+    // the card's edge.
+    l.title = {card.x, card.y, card.width, card.height * 0.62f};
+    l.band = {card.x, card.y + card.height * 0.62f, card.width, card.height * 0.38f};
+    const float below = card.y + card.height;
+    l.status = {0, below + 24 * l.unit, w, 60 * l.unit};
+    l.warning = {0, below + 66 * l.unit, w, 60 * l.unit};
+    // Upright, the bar leaves room for the warning even when there is none, so it never jumps.
+    l.bar = {card.x, below + (l.upright ? 132 : 90) * l.unit, card.width, 10 * l.unit};
+    return l;
+}
+
+}  // namespace
 
 Rect AdOverlay::CloseButton(int width, int height) {
     // A tenth of the shorter side, but at least 48 pixels: 1280 by 720 gives a side of 72, a
@@ -42,25 +84,19 @@
     if (!ad) return;
     const float w = static_cast<float>(renderer.Width());
     const float h = static_cast<float>(renderer.Height());
-    // Text sizes and gaps are written for a shorter side of 720 pixels; at 1080 the unit is 1.5
-    // and size 44 becomes 66.
-    const float unit = std::min(w, h) / 720.0f;
+    const AdLayout layout = LayOut(renderer.Width(), renderer.Height());
+    const float unit = layout.unit;
     Painter& p = renderer.Paint();
     p.BeginScreen(renderer.Width(), renderer.Height());
     p.FillRect({0, 0, w, h}, Color::Hex(0x14161F));
     // The advertisement itself: a banded card, since there is no network to bring one.
-    Rect card{w * 0.15f, h * 0.18f, w * 0.7f, h * 0.5f};
-    p.FillRect(card, Color::Hex(0x2B5FD9));
-    // The band starts at 0.62 of the card's height and takes the other 0.38, so it ends exactly at
-    // the card's edge.
-    p.FillRect({card.x, card.y + card.height * 0.62f, card.width, card.height * 0.38f},
-               Color::Hex(0xF2B705));
+    p.FillRect(layout.card, Color::Hex(0x2B5FD9));
+    p.FillRect(layout.band, Color::Hex(0xF2B705));
     bool rewarded = ad->kind == ads::AdKind::Rewarded;
-    p.DrawText(rewarded ? "Rewarded advertisement" : "Advertisement",
-               {card.x, card.y, card.width, card.height * 0.62f},
+    p.DrawText(rewarded ? "Rewarded advertisement" : "Advertisement", layout.title,
                static_cast<int>(std::lround(44 * unit)), Color::White(), Align::Center,
                Align::Center);
-    p.DrawText("Arena", {card.x, card.y + card.height * 0.62f, card.width, card.height * 0.38f},
+    p.DrawText("Arena", layout.band,
                static_cast<int>(std::lround(36 * unit)), Color::Hex(0x14161F), Align::Center,
                Align::Center);
 
@@ -68,18 +104,23 @@
     // Rounded up, so 4.2 seconds reads 5 and the final message appears only when no time is left.
     int left = static_cast<int>(std::ceil(ad->secondsLeft));
     if (left > 0)
-        status = rewarded ? "Reward in " + std::to_string(left) + " s  (closing now gives none)"
-                          : "Closes in " + std::to_string(left) + " s";
+        status = (rewarded ? "Reward in " : "Closes in ") + std::to_string(left) + " s";
     else
         status = rewarded ? "Reward earned: close to collect" : "Close to go back";
-    p.DrawText(status, {0, card.y + card.height + 24 * unit, w, 60 * unit},
-               static_cast<int>(std::lround(30 * unit)), Color::White(), Align::Center,
-               Align::Start);
+    // Closing early costs the reward; upright there is no width to say so on the same line.
+    const bool warn = rewarded && left > 0;
+    if (warn && !layout.upright) status += "  (closing now gives none)";
+    p.DrawText(status, layout.status, static_cast<int>(std::lround(30 * unit)), Color::White(),
+               Align::Center, Align::Start);
+    if (warn && layout.upright)
+        p.DrawText("Closing now gives none", layout.warning,
+                   static_cast<int>(std::lround(26 * unit)), Color::Hex(0xF2B705), Align::Center,
+                   Align::Start);
     // The countdown bar.
     double total = std::max(ads->ShowSeconds(), 1e-6);
     // With 2 of 5 seconds left the bar is 0.6 full.
     float done = static_cast<float>(std::clamp(1.0 - ad->secondsLeft / total, 0.0, 1.0));
-    Rect bar{card.x, card.y + card.height + 90 * unit, card.width, 10 * unit};
+    const Rect& bar = layout.bar;
     p.FillRect(bar, Color::Hex(0x3A3F55));
     p.FillRect({bar.x, bar.y, bar.width * done, bar.height}, Color::Hex(0x30E040));
 
